After a failover, the test asks the plant-wide duplicate check about a single pack, P00001, which need not come from a box the standby lacked. It should also confirm that the check finds a pack the old primary never sent on, since such packs are the most likely to be missed.

While the standby is cut off, the test establishes that the primary holds 10 boxes of the two stations and the standby holds 6, so four boxes exist only on the server that is about to die. After the promotion, however, PlantCheck is asked about P00001 alone and expected to name line3-a. P00001 is probably the first pack station a scans, so its box is most likely among the 6 the standby already had. That question shows that the check reaches the new primary, but not that it finds a pack which got there only by being delivered again.

The row comparisons cover the stored boxes, but an operator relies on the answer of the duplicate check, so I want to put the question itself for such a pack. I take the barcode from the old primary's record while that connection is still open, as the highest text starting with P among line3-b's rows. Writing a second barcode literal would be shorter, but it would tie the test to how the station process numbers its packs. The filter on P is there because box_rows also holds label texts; I assume that no label starts with P.

The choice has to prove itself, so the test first verifies that a pack was found, because max over no rows gives NULL, which plantdb::one turns into "<null>". It then requires the standby to count 0 rows with that text. Without this second check, the new question could silently become as weak as the old one. The barcode is a plain QString, so it outlives the primary's connection.

At the end, one PlantCheck answers both questions in turn, each with its own ticket and the same 20000 ms limit. For P00001 the expected station is line3-a, as it is now. For a barcode such as P01035, which is never asked about at present, the expected station is line3-b. An answer with reached true and found empty now fails the test and prints the barcode, so a failure shows which of the two packs was missed.

@@ -119,6 +119,12 @@
             QVERIFY2(ends(*run), run->readAll().constData());
         QCOMPARE(boxesInRecord(*primary, "line3-a").size() + boxesInRecord(*primary, "line3-b").size(), 10);
         QCOMPARE(boxesInRecord(*standby, "line3-a").size() + boxesInRecord(*standby, "line3-b").size(), 6);
+        // A pack of station b that only the primary knows.
+        const QString unsent = plantdb::one(*primary, "SELECT max(r.text) FROM zantrel.boxes b JOIN zantrel.box_rows r USING (box_id)"
+                                                      " WHERE b.station = 'line3-b' AND r.text LIKE 'P%'");
+        QVERIFY2(unsent.startsWith(QLatin1Char('P')), qPrintable(unsent));
+        QCOMPARE(plantdb::one(*standby, QStringLiteral("SELECT count(*) FROM zantrel.box_rows r WHERE r.text = $1"), {unsent}),
+                 QStringLiteral("0"));
 
         // The primary dies while station a packs and delivers (its boxes on their way, in
         // a transaction or in its outbox); the standby is promoted.
@@ -141,13 +147,17 @@
         QCOMPARE(plantdb::one(*promoted, "SELECT count(*) - count(DISTINCT (station, workbook, first_row)) FROM zantrel.boxes"),
                  QStringLiteral("0"));
 
-        // The plant-wide check answers again, from the new primary.
+        // The plant-wide check answers again, from the new primary, also for the pack that
+        // the old one never sent to the standby.
         PlantCheck check(bothHosts(QStringLiteral("line3")));
-        const uint64_t ticket = check.ask(Pack(QStringLiteral("P00001")));
-        std::optional<DuplicateQuestion::Answer> answer;
-        QTRY_VERIFY_WITH_TIMEOUT((answer = check.answer(ticket)).has_value(), 20000);
-        QVERIFY(answer->reached && answer->found);
-        QCOMPARE(answer->found->station, QStringLiteral("line3-a"));
+        for (const auto &[barcode, holder] : {std::tuple{QStringLiteral("P00001"), QStringLiteral("line3-a")},
+                                              std::tuple{unsent, QStringLiteral("line3-b")}}) {
+            const uint64_t ticket = check.ask(Pack(barcode));
+            std::optional<DuplicateQuestion::Answer> answer;
+            QTRY_VERIFY_WITH_TIMEOUT((answer = check.answer(ticket)).has_value(), 20000);
+            QVERIFY2(answer->reached && answer->found, qPrintable(barcode));
+            QCOMPARE(answer->found->station, holder);
+        }
     }
 };
 
